celtool exits with status 0 even when the text it prints never reaches standard output. With standard output on a full device, `celtool --version`, `celtool --help` and any subcommand that otherwise succeeds report success and say nothing, so a script that saves the output keeps an empty or cut-off file and carries on. A run that succeeds except for lost standard output should end with status 1 and one error line that names standard output and the cause. A subcommand that already fails should keep its own status, with no extra line.

The comment at the top promises status 0 for success, 1 for failure and 2 for a usage error, with one line per error on standard error. The success paths keep that promise only as far as the program's own work goes. The help branch calls `printUsage(stdout)` and returns `celtool::kSuccess`, the version branch calls `std::printf` and returns the same constant, and the dispatch loop returns whatever `c.run` gives. None of the three asks whether the printed text got out.

The cause is buffering. When standard output is a file or a device other than a terminal, `std::printf` normally only copies the text into the stream's buffer and reports success. The real write happens when the buffer fills or when the stream is flushed. For short output that is after `main` has returned, when the C library flushes its streams during exit and ignores a failure. By then the status is already fixed at 0.

Take `celtool --version > /dev/full` on Linux. Under the present lines the `std::printf` call succeeds into the buffer, `main` returns `celtool::kSuccess`, the flush at exit fails with `ENOSPC`, and the shell sees status 0 with nothing on standard error. Under the new lines the flush happens before the status is chosen. `std::fflush(stdout)` fails, `celtool::error` prints `celtool: standard output: No space left on device` (the wording of the cause is the system's), and the status is 1.

Checking the return value of `std::printf` would not solve this, because that call really does succeed in the example. Turning buffering off would make the failure appear at the right call, but every print would then need a check, and subcommands that print many lines would pay for a system call each time. One flush at the end of the run sees everything that came before it, so I put the check there and leave the printing code alone.

The flush alone is not quite enough. If a subcommand prints more than one buffer of text, a full buffer may fail to be written in the middle of the run, and the last flush may still succeed, for instance because space was freed in between. The stream's error indicator stays set in that case, so I also test `std::ferror(stdout)`. By that time `errno` may belong to some unrelated call, so I do not print it. The cause then reads `an earlier write failed`, which is less precise but true.

The check applies only when the run's own status is `celtool::kSuccess`. If a subcommand returns `celtool::kFailure` or `celtool::kUsage`, that status goes back untouched. Such a run has normally reported its error already, and a second line about standard output would blur the first one. It also covers a subcommand that writes a picture to standard output and reports the failed write itself: it returns `celtool::kFailure`, so the user still gets a single line.

A run that prints nothing must not start failing. With an empty buffer and no earlier error, `std::fflush` has nothing to write and `std::ferror` is zero, so a conversion from one file to another that prints nothing keeps status 0 even when standard output is a full device. That is right, since no output is lost. The unknown-subcommand path writes its message and the usage text to standard error and returns `celtool::kUsage`, so it needs no check.

I split the work into two small functions in the anonymous namespace. `flushOutput` answers whether the text got out and why not, and `exitStatus` turns a run's status into the one `main` returns. The help, version and dispatch returns then each go through `exitStatus`. The message has the form of a name, a colon and a cause, which is how the tool words its file errors, and `celtool::error` supplies the `celtool: ` prefix. The new `<cerrno>` include is for `errno`; `std::strerror` comes from `<cstring>`, which probably serves the argument comparisons already. The comment at the top has to say that lost output counts as a failure.

One thing still has to be checked in the subcommands: none of them should call `fclose` on `stdout`, because flushing a closed stream is undefined. The code that writes pictures to `-` is the likely place to look. A subcommand that writes through the descriptor or through the open stream is fine.

A test on Linux can send standard output to `/dev/full`. `--version`, `--help` and a subcommand that prints its result should each give status 1 and exactly one line on standard error that starts with `celtool: standard output:`. A subcommand that fails on a missing input should keep its status and its single line there. A silent successful conversion should still give 0, and `--version` into an ordinary file should give 0, the version text and an empty standard error.

@@ -1,10 +1,12 @@
 // celtool: the command-line front end of VellumixCelCore.
 //   celtool SUBCOMMAND [options] [arguments]
-// Exit status: 0 success, 1 failure, 2 usage error. Errors are one line each
-// on standard error.
+// Exit status: 0 success, 1 failure, 2 usage error. Text that does not reach
+// standard output makes a run that succeeded otherwise a failure. Errors are
+// one line each on standard error.
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -43,6 +45,34 @@
     return false;
 }
 
+// Writes out what standard output still buffers. False, with the reason in
+// `cause`, when this or an earlier write to it failed.
+bool flushOutput(QString& cause) {
+    if (std::fflush(stdout) != 0) {
+        cause = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    // A buffer that filled up during the run was written then: the stream
+    // remembers that the write failed, but errno may be another call's by now.
+    if (std::ferror(stdout)) {
+        cause = QStringLiteral("an earlier write failed");
+        return false;
+    }
+    return true;
+}
+
+// The exit status of a run that ended with `status`. Printed text may wait in
+// the buffer until the process exits, too late to report a full disk, so a
+// success counts only once the text is out. Any other status stands as it is:
+// the run has reported its own error.
+int exitStatus(int status) {
+    if (status != celtool::kSuccess) return status;
+    QString cause;
+    if (flushOutput(cause)) return status;
+    celtool::error(QStringLiteral("standard output: %1").arg(cause));
+    return celtool::kFailure;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,14 +106,14 @@
     const QString first = args.front();
     if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
         printUsage(stdout);
-        return celtool::kSuccess;
+        return exitStatus(celtool::kSuccess);
     }
     if (first == QLatin1String("--version")) {
         std::printf("celtool %s\n", celcoreVersion());
-        return celtool::kSuccess;
+        return exitStatus(celtool::kSuccess);
     }
     for (const auto& c : celtool::commands())
-        if (first == QLatin1String(c.name)) return c.run(args.mid(1));
+        if (first == QLatin1String(c.name)) return exitStatus(c.run(args.mid(1)));
     celtool::error(QStringLiteral("unknown subcommand '%1'").arg(first));
     printUsage(stderr);
     return celtool::kUsage;
